When a file outgrows the size limit while it is being read, ReadWholeFile copies the file's stat record, puts an invented size in it and passes the copy to UnreadableKind just to get the "too large" error. That is hard to follow and relies on a check made elsewhere. Make the refusal direct, with the message worded in one place. The errors and the bytes returned must stay as they are.

ReadWholeFile can refuse a file for its size at two moments. The first is right after fstat, where UnreadableKind compares st_size with maxSize. The second is inside the read loop, when the file has grown since fstat and the buffer has filled past the limit. The second refusal needs the same message, but the only code that words it is inside UnreadableKind, which takes a struct stat. So the loop copies st into grown, overwrites st_size with out.size() and dereferences the returned optional without testing it. That dereference is safe only because out.size() > maxSize has just been checked and UnreadableKind makes the same comparison. A reader has to work through both functions to see that, and a later change to UnreadableKind's conditions could quietly break it.

What the two places really share is the error, not the test. I therefore move the wording into a small file-local function, TooLargeError, which takes the path, the size and the limit. UnreadableKind keeps its condition and its signature, which matters because the ledger and history readers call it directly with their own limits. I could instead repeat the BadFormatError call in the loop, but then the Japanese text would exist twice and could drift apart. The size parameter stays an off_t, because UnreadableKind also refuses a negative st_size, and an unsigned parameter would print such a value as a huge number.

With the error available directly, the loop condition can be flattened too. The buffer starts at st_size + 1, where st_size is at most maxSize, and it grows to at most maxSize + 1. So done can exceed maxSize only when the buffer is full at exactly maxSize + 1 bytes, which is the case the nested test catches today. Testing done > maxSize first, and enlarging the buffer separately when it is full, takes the same decisions. The comment above the buffer says that one byte more than allowed is asked for, but the initial buffer is one byte more than the size fstat gave, so I correct it and state the upper bound there.

Take maxSize 100 and a file that has 100 bytes at fstat and gains some before the read. The buffer holds 101 bytes and fills up. The present lines set grown.st_size to 101 and report 101 バイト with a maximum of 100; the new lines pass done, also 101, and give the same text. If the file has 40 bytes at fstat and grows to 60, the 41-byte buffer fills and is enlarged to 101 bytes under both versions, and no error arises.

A test should pin the message from UnreadableKind for a regular file one byte over the limit, and for a negative size. The growth path is awkward to reach with an ordinary file, but a regular file under /proc usually reports size 0 and still yields content. Reading one with a maxSize of 10 should therefore give an error that reports 11 bytes against a maximum of 10.

@@ -27,6 +27,13 @@
     std::string name = "." + path.filename().string() + ".tmp" + std::to_string(::getpid()) +
                        "-" + std::to_string(counter.fetch_add(1));
     return path.parent_path() / name;
+}
+
+// The refusal of a file of `size` bytes where at most `maxSize` are read. The size
+// is signed as in struct stat, so that a negative one is reported as it stands.
+FileError TooLargeError(const std::string& path, off_t size, std::size_t maxSize) {
+    return BadFormatError(path, "ファイルが大きすぎます（" + std::to_string(size) +
+                                    " バイト、最大 " + std::to_string(maxSize) + " バイト）。");
 }
 
 }  // namespace
@@ -85,10 +92,8 @@
     if (S_ISDIR(st.st_mode)) return FileErrorFromErrno(EISDIR, path);
     if (!S_ISREG(st.st_mode))
         return BadFormatError(path, "通常のファイルではありません（FIFO やデバイスは読みません）。");
-    if (st.st_size < 0 || static_cast<std::uintmax_t>(st.st_size) > maxSize) {
-        return BadFormatError(path, "ファイルが大きすぎます（" + std::to_string(st.st_size) +
-                                        " バイト、最大 " + std::to_string(maxSize) + " バイト）。");
-    }
+    if (st.st_size < 0 || static_cast<std::uintmax_t>(st.st_size) > maxSize)
+        return TooLargeError(path, st.st_size, maxSize);
     return std::nullopt;
 }
 
@@ -104,18 +109,13 @@
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return FileErrorFromErrno(errno, name);
     if (auto refused = UnreadableKind(st, name, maxSize)) return *refused;
-    // One byte more than allowed is asked for, to see a file that grew meanwhile.
+    // One byte more than the file had is asked for, to see one that grew meanwhile.
+    // The buffer grows to maxSize + 1 at most: filling that much is one byte too many.
     std::vector<std::byte> out(static_cast<std::size_t>(st.st_size) + 1);
     std::size_t done = 0;
     for (;;) {
-        if (done == out.size()) {
-            if (out.size() > maxSize) {
-                struct stat grown = st;
-                grown.st_size = static_cast<off_t>(out.size());
-                return *UnreadableKind(grown, name, maxSize);
-            }
-            out.resize(std::min(out.size() + 4096, maxSize + 1));
-        }
+        if (done > maxSize) return TooLargeError(name, static_cast<off_t>(done), maxSize);
+        if (done == out.size()) out.resize(std::min(out.size() + 4096, maxSize + 1));
         ssize_t n = ::read(fd.get(), out.data() + done, out.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
